The views paint benchmark measures the step grid, the song view and the bass lane at one pixel per point only. High-density displays paint four times as many pixels, and that cost goes unmeasured. Report each view's double-density paint cost too, keeping the present figures and their names.

At present paintMicros allocates an ARGB image of exactly view.getWidth() by view.getHeight() pixels and paints the view into it 200 times through an untransformed juce::Graphics. Each of the three figures therefore describes a display with one pixel per point. On a display with two pixels per point, the same view fills twice the width and twice the height, so the cost of fills, edges and text can grow while the cost of reading the state should stay about the same. The current output gives no way to tell these two parts apart.

I give paintMicros a scale that defaults to 1, enlarge the image by it, and apply a matching transform to the graphics context. Calling setBounds with doubled sizes would be the obvious alternative, but it would measure a different layout: a larger component with cells of other proportions, not the same view at a higher density. With the transform, the view keeps its own coordinates and only the rasterisation changes. The image is still created once, outside the timed lambda, so its larger allocation does not count towards the result.

For a view of 100 by 40 points, the present code paints into a 100 by 40 image, which is 4,000 pixels. With a scale of 2 the image is 200 by 80, which is 16,000 pixels, and the view still draws in its 100 by 40 coordinates. With the default scale of 1, the image size is the same as today and the transform is skipped, so step_grid_paint_us, song_view_paint_us and bass_lane_paint_us keep their meaning and can still be compared with earlier readings.

The new figures have names of their own ending in _paint_2x_us and come after the existing three, in the same "name value unit" form. A script that looks figures up by name is unaffected, but one that expects exactly three lines from this case would notice the additional ones. The case also takes longer, because it makes another 200 paints per view. A time threshold would be fragile here, so a check should only confirm that all six names appear, each with a positive value.

@@ -1,6 +1,7 @@
 // What painting the editing views costs: the step grid, the song view and the bass lane, each
 // at its size in the base editor, over a busy pattern, a song and a bass line, while playing.
-// Each paint reads the whole state afresh. One figure a line, "name value unit".
+// Each paint reads the whole state afresh. The _2x figures paint the same views at two pixels
+// to the point, as a high-density display does. One figure a line, "name value unit".
 
 #include "Bench.h"
 
@@ -16,11 +17,15 @@
 
 namespace
 {
-double paintMicros (juce::Component& view)
+/** The median time of one paint of `view` at `scale` pixels to the point; the view keeps its
+    size and layout, only the image grows. */
+double paintMicros (juce::Component& view, int scale = 1)
 {
-    juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+    juce::Image image (juce::Image::ARGB, view.getWidth() * scale, view.getHeight() * scale, true);
     return varo::bench::medianMicros (200, [&] {
         juce::Graphics g (image);
+        if (scale != 1)
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
         view.paintEntireComponent (g, false);
     });
 }
@@ -69,6 +74,11 @@
         std::printf ("step_grid_paint_us %.1f us_per_paint\n", paintMicros (grid));
         std::printf ("song_view_paint_us %.1f us_per_paint\n", paintMicros (song));
         std::printf ("bass_lane_paint_us %.1f us_per_paint\n", paintMicros (bass));
+
+        // The same views on a high-density display: four times the pixels.
+        std::printf ("step_grid_paint_2x_us %.1f us_per_paint\n", paintMicros (grid, 2));
+        std::printf ("song_view_paint_2x_us %.1f us_per_paint\n", paintMicros (song, 2));
+        std::printf ("bass_lane_paint_2x_us %.1f us_per_paint\n", paintMicros (bass, 2));
     }
     if (savedHome.isNotEmpty())
         ::setenv ("HOME", savedHome.toRawUTF8(), 1);
